Sharpen the checks on how failures cross between host code and scripts. Today the guard is tried with a carried VM error, a `std::runtime_error` and a success, so a host exception with its own type name, one without a message, and an error raised by the VM itself go unchecked. The throw callback's test also passes when nothing is thrown. For `LuaScriptException`, pin when an inner exception is kept and when only its text survives, and correct the comment that ties the missing type name to being outside a catch block. Existing checks must stay.

The guard's table has three bodies: one that ends in `ThrowForLua`, one that throws `std::runtime_error("plain failure")`, and one that returns 5. That covers the carried value and the fallback prefix "System.Exception: ". It does not cover the most common host failure, an exception from the `System` family, whose text should begin with its own kind name. If the transport put "System.Exception: " in front of everything but the carried value, all three rows would still pass.

The first new row therefore throws `System::IO::IOException("disk gone")` and expects "System.IO.IOException: disk gone". With the present table that input is never tried. The transport promises the exception's full text, and for a `System::Exception` this means the kind name, a colon and a space, then the message. The body also pushes an integer and a string before it throws. Real host functions often fail halfway through building a result, and such leftovers must neither become the error value nor stay on the host's stack.

The second new row throws `System::TimeoutException()` with no message. The documented form in that case is the kind alone, so the script should see "System.TimeoutException" without a trailing colon. This is a small case, but an implementation that always joins kind and message with ": " would get it wrong, and no current row would notice.

Errors that the VM raises itself need a separate test, because they follow a different route. `Guarded` catches only `const std::exception&`, and an error from Lua's C++ build is not one, so it should pass through without being touched. A body that calls `lua_error` on its own argument exercises this directly. The test can then choose the error value at the call, and one body serves both strings and tables.

In that test I also want to look at `lua_errMsg`, which holds the full text of the last host exception turned into a VM error. After the `IOException` it must read "System.IO.IOException: disk gone". After `raise('raised by the VM')` the script gets "raised by the VM", and `lua_errMsg` must still hold the `IOException` text. I leave the carried case out of this check. Its effect on `lua_errMsg` is only implied by the transport's description, and I do not want to pin an inference.

A table as the error value is the strictest form of "unchanged", since any conversion to text would destroy it. I call the guarded function through `LuaDLL::lua_pcall` here and not through `ErrorOf`. `ErrorOf` goes through the script's `pcall`, which the bridge replaces, and it reads the result through `tostring`, so it cannot show identity. With the host-side call the test can expect `LUA_ERRRUN` and compare the error value with the original table by `lua_rawequal`.

`ThrowCallbackAlwaysThrowsTheSameText` has a different weakness. Its expectations all sit inside the `catch`, so if `ThrowForLua` threw nothing, the test would check nothing and could still pass. A `FAIL()` after the call is the usual remedy, but the function is declared `[[noreturn]]`, so a compiler may treat that line as unreachable. An `EXPECT_THROW` in front of the `try` states the requirement without that oddity. It also means the callback runs twice, which suits the word "Always" in the test's name.

For `LuaScriptException`, the comment above the `net` case gives the wrong reason. It says the exception is made outside any catch block and that the part after the arrow is "then" the bare message. The missing type name actually comes from `std::runtime_error`, which has no kind name to offer. Being outside a catch block affects something else, namely whether `InnerException` holds anything. A reader who believes the comment would expect a `System` exception to lose its name there too.

A second example shows the difference. `LuaScriptException(System::IO::IOException("disk gone"), "file:")`, also made outside a catch block, gives "LuaInterface.LuaScriptException: file:disk gone ---> System.IO.IOException: disk gone", while the `net` case keeps its ending "---> socket closed". In both cases `InnerException` is null. Today nothing asserts that null, nor that the plain "boom" exception has neither an inner exception nor an inner text. I put these expectations next to the existing ones and rewrite the comment to give the two causes separately.

The remaining gap is a wrapper made while some other exception is being handled. The constructor keeps the current exception only when it is the very object passed in. A simpler version that stored `std::current_exception()` unconditionally would pass `KeepsTheHandledInnerExceptionAndShowsIt`, yet it would attach an unrelated failure. I make the handled exception the same kind with the same message as the wrapped one, "connection reset", so only object identity can tell them apart. The expected result is a null `InnerException` with the full text still in `ToString`.

The same test also needs a handled exception outside the `std::exception` family, because Lua's own unwinding is of that sort. Throwing an `int` stands in for it. The wrapper must again keep only the text, and the `int` must remain the exception being handled afterwards. A bare `throw` inside `EXPECT_THROW(throw, int)` checks exactly that. This matters because the constructor inspects the current exception by rethrowing it, and a handler that later rethrows must still send the original on.

I leave one neighbouring behaviour alone: what the text looks like when one `LuaScriptException` wraps another. `ToString` is not virtual, so the inner source is probably missing from that text, and a test would fix a doubtful result in place. Two comments also have to follow the new cases. The header says that one test uses the guard under `pcall`, and the note about the host's stack counts two failures and one success. Both would become false. I touch no production code, and each expectation follows from the documented behaviour of the bridge's classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors raised in host code reach a script and how script errors look as host
- * exceptions. One test registers C functions wrapped by the Guarded template and calls them under
- * pcall, so an exception thrown in the body has to arrive as an ordinary Lua error value. The
- * remaining tests set up no VM: they look at what the transport throws, at native entry points
+ * exceptions. The fixture tests register C functions wrapped by the Guarded template and call them
+ * in protected mode: an exception thrown in the body has to arrive as an ordinary Lua error value,
+ * and an error the VM raised itself has to pass the guard as it is. The remaining tests set up no
+ * VM: they look at what the transport throws, at native entry points
  * found by name, and at the text LuaScriptException builds from its source, message and inner
  * exception.
  */
@@ -27,6 +28,21 @@
 
 int ThrowsStdException(lua_State*) { throw std::runtime_error("plain failure"); }
 
+// A host exception with a type name of its own, thrown while values of the body are on the stack.
+int ThrowsIoException(lua_State* L) {
+    LuaDLL::lua_pushinteger(L, 1);
+    LuaDLL::lua_pushstring(L, "left behind");
+    throw System::IO::IOException("disk gone");
+}
+
+int ThrowsWithoutMessage(lua_State*) { throw System::TimeoutException(); }
+
+// An error of the VM itself with the argument as its value; no host exception is involved.
+int RaisesItsArgument(lua_State* L) {
+    LuaDLL::lua_settop(L, 1);
+    LuaDLL::lua_error(L);
+}
+
 int Succeeds(lua_State* L) {
     LuaDLL::lua_pushinteger(L, 5);
     return 1;
@@ -39,10 +55,13 @@
         const char* error;  // "" for success
     };
     // The carried value arrives unchanged with no position in front, while a std::exception gets
-    // the prefix "System.Exception: ".
+    // the prefix "System.Exception: ". The application's own kinds bring their full name, which
+    // stands alone when there is no message.
     const Case cases[] = {
         {"carried", &LuaErrorTransport::Guarded<&ThrowsThroughHostFrames>, "carried error"},
         {"plain", &LuaErrorTransport::Guarded<&ThrowsStdException>, "System.Exception: plain failure"},
+        {"kind", &LuaErrorTransport::Guarded<&ThrowsIoException>, "System.IO.IOException: disk gone"},
+        {"bare", &LuaErrorTransport::Guarded<&ThrowsWithoutMessage>, "System.TimeoutException"},
         {"fine", &LuaErrorTransport::Guarded<&Succeeds>, ""},
     };
     for (const Case& c : cases) {
@@ -50,11 +69,32 @@
         EXPECT_EQ(ErrorOf(std::string(c.name) + "()"), c.error) << c.name;
     }
     EXPECT_EQ(Eval("fine()"), "5");
-    // Neither the two failures nor the success may leave a value on the host's stack.
+    // No call, failed or not, may leave a value on the host's stack.
     EXPECT_EQ(LuaDLL::lua_gettop(L), 0);
 }
 
+TEST_F(ErrorTransportTest, GuardRecordsHostExceptionsAndLetsVmErrorsPass) {
+    const std::string hostText = "System.IO.IOException: disk gone";
+    LuaDLL::lua_register(L, "host", &LuaErrorTransport::Guarded<&ThrowsIoException>);
+    LuaDLL::lua_register(L, "raise", &LuaErrorTransport::Guarded<&RaisesItsArgument>);
+    EXPECT_EQ(ErrorOf("host()"), hostText);
+    EXPECT_EQ(LuaErrorTransport::lua_errMsg, hostText);
+    // The VM's error is not a host exception, so the recorded text stays that of the IOException.
+    EXPECT_EQ(ErrorOf("raise('raised by the VM')"), "raised by the VM");
+    EXPECT_EQ(LuaErrorTransport::lua_errMsg, hostText);
+    // A table as error value has to stay the same table; lua_pcall shows it without tostring.
+    LuaDLL::lua_newtable(L);
+    const int32_t table = LuaDLL::lua_gettop(L);
+    LuaDLL::lua_getglobal(L, "raise");
+    LuaDLL::lua_pushvalue(L, table);
+    EXPECT_EQ(LuaDLL::lua_pcall(L, 1, 0, 0), static_cast<int32_t>(LuaThreadStatus::LUA_ERRRUN));
+    EXPECT_TRUE(LuaDLL::lua_rawequal(L, -1, table));
+    LuaDLL::lua_settop(L, table - 1);
+}
+
 TEST(ErrorTransport, ThrowCallbackAlwaysThrowsTheSameText) {
+    // The handler below checks nothing when nothing is thrown, so the throw is required here.
+    EXPECT_THROW(LuaErrorTransport::ThrowForLua(), NavtiveLuaException);
     try {
         LuaErrorTransport::ThrowForLua();
     } catch (const NavtiveLuaException& e) {
@@ -84,12 +124,20 @@
     EXPECT_FALSE(plain.IsNetException());
     // Source and message are joined with nothing between them, so the source brings its own colon.
     EXPECT_EQ(plain.ToString(), "LuaInterface.LuaScriptException: main.lua:3:boom");
-    // Made outside any catch block; the part after the arrow is then the bare message, without a
-    // type name.
+    EXPECT_FALSE(plain.InnerException());
+    EXPECT_TRUE(plain.InnerText().empty());
+    // Made outside any catch block, so there is no handled exception to keep. The part after the
+    // arrow is the bare message because a std::runtime_error has no type name to show.
     LuaScriptException net(std::runtime_error("socket closed"), "net");
     EXPECT_TRUE(net.IsNetException());
     EXPECT_EQ(net.Message(), "socket closed");
     EXPECT_EQ(net.ToString(), "LuaInterface.LuaScriptException: netsocket closed ---> socket closed");
+    EXPECT_FALSE(net.InnerException());
+    // The application's own kinds show their name there, inside a catch block or not.
+    LuaScriptException typed(System::IO::IOException("disk gone"), "file:");
+    EXPECT_EQ(typed.ToString(),
+              "LuaInterface.LuaScriptException: file:disk gone ---> System.IO.IOException: disk gone");
+    EXPECT_FALSE(typed.InnerException());
 }
 
 TEST(LuaScriptExceptionForm, KeepsTheHandledInnerExceptionAndShowsIt) {
@@ -105,10 +153,34 @@
     } catch (const LuaScriptException& outer) {
         EXPECT_EQ(outer.ToString(),
                   "LuaInterface.LuaScriptException: net:connection reset ---> System.IO.IOException: connection reset");
+        EXPECT_EQ(outer.InnerText(), "System.IO.IOException: connection reset");
         ASSERT_TRUE(outer.InnerException());
         EXPECT_THROW(std::rethrow_exception(outer.InnerException()), System::IO::IOException);
     }
 }
 
+TEST(LuaScriptExceptionForm, KeepsOnlyTheTextWhenAnotherExceptionIsHandled) {
+    const System::IO::IOException wrapped("connection reset");
+    const std::string text =
+        "LuaInterface.LuaScriptException: net:connection reset ---> System.IO.IOException: connection reset";
+    try {
+        // Same kind and message as the wrapped one: only the object's identity tells them apart.
+        throw System::IO::IOException("connection reset");
+    } catch (const std::exception&) {
+        LuaScriptException outer(wrapped, "net:");
+        EXPECT_FALSE(outer.InnerException());
+        EXPECT_EQ(outer.ToString(), text);
+    }
+    try {
+        throw 7;
+    } catch (int) {
+        LuaScriptException outer(wrapped, "net:");
+        EXPECT_FALSE(outer.InnerException());
+        EXPECT_EQ(outer.ToString(), text);
+        // Looking at the handled exception must not replace it: it can still be rethrown.
+        EXPECT_THROW(throw, int);
+    }
+}
+
 }  // namespace
 }  // namespace BridgeTest
